The resource tests check several promises of Resources and TextAsset by a single sample or not at all. Missing are the full order of text extensions, passing a type's own extension list to FindFile, changing the root order, TextAsset::FromFile, what unloading does while one holder remains, assets released without unloading, a missing file that appears later, one path shared by two asset types, and UTF-8 sequences at the valid limits. Please cover these, so that a regression there fails a test. A null asset in the reload checks should fail a comparison, not crash the run.

The interface of Resources promises more than the present tests pin down. It says that roots come before extensions, that an asset is shared while anyone holds it, that the cache keeps nothing alive by itself, and that registered loaders are tried in order with text assets first. A later rewrite of the lookup or the cache could break several of these promises without failing a check. I want the tests to state those rules directly, with expectations that follow from the declared behaviour.

The clearest gap in the lookup is the second FindFile overload. The closing checks of the existing lookup test pass their extensions in braces, which selects the initializer_list version. An asset type that keeps its extensions in an array, as TextAsset does with kExtensions, needs the version that takes a span. I pass the constant itself, so the new test also confirms that the array converts to that parameter without a cast at the call.

One list alone would not prove that the order matters, because a search that always preferred .json would pass as well. The new test therefore has both levels.json and levels.csv in one folder. With kExtensions the result is the .json file, because .json stands before .csv in that list. With the same list reversed, the result has to be the .csv file. An empty vector finds nothing, which matches what the existing check expects of empty braces.

The root order deserves the same treatment. I put shared.txt in both scratch folders, look it up, swap the two roots and look it up again. The answer has to move from the first folder to the second. After that I set only the second root, and a file that lies only in the first folder must no longer be found. These checks use FindFile and not a load, so an asset that is already shared cannot affect the outcome.

For text assets I want all the extensions in kExtensions exercised, in their declared order. Writing nine separate cases would repeat the list in the test and let the two drift apart. Instead, the loop walks kExtensions from the last entry to the first and writes a file whose content is its own extension. In each round the newest file has the highest rank so far, so it must win over all files from earlier rounds. In the first round only ranked.fnt exists and the text is ".fnt"; in the last round the text is ".txt".

That loop loads the same path again and again, so sharing could get in its way. No round keeps its asset, and the loop calls UnloadUnusedAssets before each load. Each round therefore reads from disk, and a failure points at the extension order and not at the lifetime of a cached asset. SCOPED_TRACE names the extension, since otherwise a failure inside the loop would not say directly which round it belongs to.

TextAsset::FromFile is public, and it takes a real file path instead of a resource path. I test it with a scratch folder of its own that is never made a root, which shows that roots play no part. The file contains a carriage return and a line feed, and the text must keep both, because the cleaning concerns only the byte-order mark and invalid UTF-8. For a missing file I expect null and at least one error entry. I do not check the wording of the message, because the declaration promises only that an error is logged.

The decoder table already has a sequence past U+10FFFF and a mark after the start, but it lacks the valid neighbours of the limits. A decoder that is too strict by one code point would pass today. I add U+10FFFF itself, the code points on both sides of the surrogate range, and the smallest code points that take two, three and four bytes. All of these have to come back unchanged.

On the invalid side, I follow the rule that the table already applies: a valid start that breaks off is one error, while an impossible second byte makes each byte count. So E2 82 followed by a complete E2 82 AC gives one replacement and then the euro sign, which proves that the decoder does not swallow the next start byte. E2 28 A1 gives a replacement, an opening parenthesis and another replacement. The overlong form E0 80 80 gives three replacements. A doubled byte-order mark keeps its second copy.

The sharing test has a weakness of its own. At present, both a and b are reset before UnloadUnusedAssets is called, so the test never shows what unloading does to an asset that is still held. An implementation that simply cleared the whole cache would pass it. With table.json rewritten from [1] to [2], I now release only a, unload, and load again. The result must be the object in b, still with the text "[1]". Only after b is released as well does the next load give "[2]".

The same test calls text() directly on the result of LoadTextAsset. If that load returned null, the test program would dereference a null pointer and stop, taking the remaining tests with it. A small helper, TextOf, returns the text or the marker "<null>", so that a failed load shows up as an ordinary mismatch. ASSERT_NE would also avoid the crash, but it needs a named variable for every load, and such a variable would itself hold the asset. In a test about who holds the asset, that would get in the way.

Two further cases concern the cache without any call to UnloadUnusedAssets. When the last holder lets go, a weak_ptr to the asset must be expired, and a load after the file has changed must give the new text. A path that was not found must also not stay null forever. The typed Load remembers an asset only when there is one, so a file that appears after a failed load has to be picked up by the next one.

The last case belongs at the end of NewAssetTypesPlugIn. A loader cannot be unregistered, and that test itself expects things/box to be unknown by path alone before it registers one, so registering the same loader in another test would make the result depend on test order. After the registration, things/both exists as .blob in the first root and as .txt in the second. The typed loads must return one asset of each type, which shows that the type is part of the cache key. The untyped Load must return the text asset, because the text loader is asked first even though its file lies in the later root.

For that untyped load I compare the text and not the pointer. Text assets loaded by path alone probably go through the same typed Load, but the interface does not say so explicitly, and the order of the loaders is what this case is about. The only new headers are string_view and vector, for the reversed extension list and the empty one. The rest relies on the fixture, Write and the existing capture and scratch helpers. No existing expectation becomes weaker: the old checks for "[1]" and "[2]" remain, with a stricter step between them.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The text of an asset, or a marker that no test file contains when the load gave null. A failed
+// load then shows up as a failed comparison, and no variable has to hold the asset.
+std::string TextOf(const std::shared_ptr<TextAsset>& asset) {
+    return asset ? asset->text() : std::string("<null>");
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -56,6 +64,33 @@
     EXPECT_EQ(Resources::FindFile("folder", {".txt"}), std::nullopt);
     EXPECT_EQ(Resources::FindFile("tables/missing", {".txt", ".json"}), std::nullopt);
     EXPECT_EQ(Resources::FindFile("tables/progress", {}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FindFileTakesTheExtensionListOfAnAssetType) {
+    Write(first.path() / "tables/levels.json", "{}");
+    Write(first.path() / "tables/levels.csv", "a,b");
+    // A list that is not written in braces goes to the other FindFile, the one taking a span.
+    EXPECT_EQ(Resources::FindFile("tables/levels", TextAsset::kExtensions), first / "tables/levels.json");
+    // The same extensions the other way round, so the order of the list must be what decides.
+    const std::vector<std::string_view> reversed(TextAsset::kExtensions.rbegin(), TextAsset::kExtensions.rend());
+    EXPECT_EQ(Resources::FindFile("tables/levels", reversed), first / "tables/levels.csv");
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(Resources::FindFile("tables/levels", none), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootsChangesWhatIsFound) {
+    Write(first.path() / "tables/shared.txt", "first");
+    Write(second.path() / "tables/shared.txt", "second");
+    Write(first.path() / "tables/single.txt", "first only");
+    EXPECT_EQ(Resources::FindFile("tables/shared", {".txt"}), first / "tables/shared.txt");
+
+    Resources::set_roots({second.path().string(), first.path().string()});
+    EXPECT_EQ(Resources::FindFile("tables/shared", {".txt"}), second / "tables/shared.txt");
+    EXPECT_EQ(Resources::FindFile("tables/single", {".txt"}), first / "tables/single.txt");
+
+    // A folder that is no longer a root is not searched.
+    Resources::set_roots({second.path().string()});
+    EXPECT_EQ(Resources::FindFile("tables/single", {".txt"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootsFindNothing) {
@@ -113,6 +148,34 @@
     EXPECT_EQ(Resources::LoadTextAsset("languages/Klingon"), nullptr);
 }
 
+TEST_F(ResourcesTest, TextAssetsAreFoundUnderEachExtensionInOrder) {
+    // The files appear from the last extension to the first, so each new one has to win over all
+    // those already there.
+    for (auto it = TextAsset::kExtensions.rbegin(); it != TextAsset::kExtensions.rend(); ++it) {
+        const std::string extension(*it);
+        SCOPED_TRACE(extension);
+        Write(first.path() / ("tables/ranked" + extension), extension);
+        // Nobody holds the asset of the round before, so this round reads from disk again.
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(TextOf(Resources::LoadTextAsset("tables/ranked")), extension);
+    }
+}
+
+// FromFile takes a real file path, so it needs no roots and no fixture.
+TEST(TextAssetFromFile, ReadsAFileByItsRealPath) {
+    bwtest::ScratchDir elsewhere;
+    Write(elsewhere.path() / "notes/todo.txt", "one\r\ntwo");
+    auto asset = TextAsset::FromFile(elsewhere / "notes/todo.txt");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name(), "todo");
+    // Cleaning concerns the encoding only; line ends stay as they are in the file.
+    EXPECT_EQ(asset->text(), "one\r\ntwo");
+
+    bwtest::LogCapture log;
+    EXPECT_EQ(TextAsset::FromFile(elsewhere / "notes/missing.txt"), nullptr);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+}
+
 // A sequence that starts validly but breaks off counts as one error, so E2 82 gives one
 // replacement. Where the second byte is already impossible, each byte counts: C0 AF gives two and
 // F4 90 80 80 four.
@@ -129,6 +192,17 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // a mark after the start is text
+        {"\xEF\xBB\xBF\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},  // so only the first of two is dropped
+        {"\x80", r},                         // continuation byte without a start
+        {"\xE0\x80\x80", r + r + r},         // overlong form of three bytes
+        {"\xE2(\xA1", r + "(" + r},          // ASCII in place of the second byte
+        {"\xF0\x9F\x98x", r + "x"},          // four-byte form cut short before ASCII
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short by the next start byte
+        // Valid limits: the smallest of two, three and four bytes, the neighbours of the
+        // surrogates, and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextAsset::DecodeUtf8(c.in), c.out);
 }
@@ -140,13 +214,36 @@
     // Compares pointers: both ways of loading give the same object.
     EXPECT_EQ(a, b);
     Write(first.path() / "table.json", "[2]");
-    EXPECT_EQ(Resources::LoadTextAsset("table")->text(), "[1]");
-    // Both holders must let go before unloading, or the asset would count as used and the old text
-    // would stay.
+    EXPECT_EQ(TextOf(Resources::LoadTextAsset("table")), "[1]");
+    // One remaining holder is enough: the asset counts as used, so unloading leaves it alone and
+    // the old text stays.
     a.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadTextAsset("table"), b);
+    EXPECT_EQ(TextOf(b), "[1]");
+    // With the last holder gone the file is read again.
     b.reset();
     Resources::UnloadUnusedAssets();
-    EXPECT_EQ(Resources::LoadTextAsset("table")->text(), "[2]");
+    EXPECT_EQ(TextOf(Resources::LoadTextAsset("table")), "[2]");
+}
+
+// Nothing here calls UnloadUnusedAssets: the cache must not keep an asset alive by itself.
+TEST_F(ResourcesTest, AnAssetNobodyHoldsIsFreedAndReadAgain) {
+    Write(first.path() / "brief.txt", "old");
+    auto asset = Resources::LoadTextAsset("brief");
+    ASSERT_NE(asset, nullptr);
+    std::weak_ptr<TextAsset> watch = asset;
+    asset.reset();
+    EXPECT_TRUE(watch.expired());
+    Write(first.path() / "brief.txt", "new");
+    EXPECT_EQ(TextOf(Resources::LoadTextAsset("brief")), "new");
+}
+
+TEST_F(ResourcesTest, AMissingAssetIsFoundOnceItsFileExists) {
+    EXPECT_EQ(Resources::LoadTextAsset("late"), nullptr);
+    Write(second.path() / "late.txt", "here");
+    // Only assets are remembered, not failed lookups.
+    EXPECT_EQ(TextOf(Resources::LoadTextAsset("late")), "here");
 }
 
 // A kind of asset added the way later asset types are: its own LoadResource, and a loader for
@@ -181,6 +278,17 @@
     Resources::RegisterLoader([](std::string_view path) { return Resources::Load<BlobAsset>(path); });
     EXPECT_EQ(std::dynamic_pointer_cast<BlobAsset>(Resources::Load("things/box")), box);
     EXPECT_EQ(Resources::Load("things/none"), nullptr);
+
+    // One path can name an asset of each type, and holding one does not hide the other.
+    Write(first.path() / "things/both.blob", "b");
+    Write(second.path() / "things/both.txt", "t");
+    auto blob = Resources::Load<BlobAsset>("things/both");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->file, first / "things/both.blob");
+    EXPECT_EQ(TextOf(Resources::LoadTextAsset("things/both")), "t");
+    EXPECT_EQ(Resources::Load<BlobAsset>("things/both"), blob);
+    // By path alone the text loader is asked first, so the text asset wins even from a later root.
+    EXPECT_EQ(TextOf(std::dynamic_pointer_cast<TextAsset>(Resources::Load("things/both"))), "t");
 }
 
 // Runs without the fixture, so it resets the roots itself before looking at them.
